The configuration record code spells out the same searches again and again. Finding the DB_DO of an OID, with its own handling of a missing entry and of an engine failure, is written out in five functions. The search for a replica's unelevated reference exists twice, and so does the "Duplicate DB_DO" report. Copies like these can drift apart, and a missing OID could then mean different things in different calls. Please give each of these searches, and that report, a single definition. Statuses, diagnostics and stored data must stay exactly as they are for callers.

The repetition here is in how rows are located. `tvr_db_cr_get`, `tvr_db_cr_add_ref` and `tvr_db_cr_rm_ref` each call `dt_keyfind` on `DO_OID`, turn `S_NOTFOUND` into `TBS_ST_NOT_FOUND`, and pass any other non-zero status to `tvr_engine_err` with the labels "D_KEYFIND" and "DB_DO". `tvr_db_dos_found` and the check loop in `tvr_db_cr_create` do the same find with the same labels, but they test the raw engine status in their own way. That makes five copies of one question: does this OID have a DB_DO?

The second repetition is the walk over `UNELEVATED_CR_SET`. `add_silo_ref` sets the owner, steps with `dt_findfm` and `dt_findnm`, reads each `db_unelevated_ref` and compares its UUID with the replica. `tvr_db_cr_rm_silo_ref` contains the same loop with the same three diagnostics and differs only in what it does on a match: the first function returns 0, and the second deletes the row. The third repetition is small: `tvr_db_cr_create` prints "Duplicate DB_DO for %s" and returns `TBS_ST_EXISTS` in two separate places.

None of this is wrong today, so the goal is a pure refactor. The cost is in maintenance. Two status ranges meet at each of these sites, because the engine says 2 for not found while this layer says 1002. Each copy has to translate correctly on its own, and a slip in one of them would send an engine number to a caller that expects the 1000 range.

I put the translation in one helper, `find_do`. It returns 0 with the DB_DO current, `TBS_ST_NOT_FOUND` without a message, or whatever `tvr_engine_err` returns after printing its diagnostic. On top of it sits `cr_of_oid`, which continues to the owning DB_CR through the existing `owner_of_current_do`. `tvr_db_cr_get` and `tvr_db_cr_add_ref` both want exactly that pair of steps, so each of them makes one call.

`tvr_db_cr_rm_ref` is the reason for having two helpers and not just the combined one. Right after the find it reads `DO_SESSION_HOLD` from the current record, so it needs the DB_DO itself before it is interested in the owner. Moving straight to the CR there would mix up which row is being read, or at least make that depend on details of the set calls. It therefore uses `find_do` and returns on any non-zero status, which covers both of its present early returns.

The two functions that treat absence as a good answer need more care. In `tvr_db_cr_create` the comparison with `S_NOTFOUND` has to become a comparison with `TBS_ST_NOT_FOUND`, since the helper has already translated the status. If I left the old constant in place, each new OID would come back as 1002, fail the comparison with 2, and abort the creation. The same applies to `tvr_db_dos_found`, where a missing OID must still set `*found` to 0 and return 0.

An example shows that the results hold. Suppose `tvr_db_cr_add_ref` is called for an OID with no DB_DO. Under the present lines `dt_keyfind` gives 2 and the function returns 1002 at once. Under the new lines `cr_of_oid` returns 1002, the step that adds to the count is skipped because it requires 0, the step for the replica is skipped for the same reason, and the final return hands back 1002. The inode code ignores precisely that status when it adds a reference, so the number matters.

For an engine failure, take `dt_keyfind` answering -914. Today each function prints the "D_KEYFIND" diagnostic on "DB_DO" and returns the result of `tvr_engine_err`, which is 1008. Afterwards `find_do` prints the same diagnostic once, and the callers pass 1008 on without reporting it again. In `tvr_db_cr_create`, 1008 is neither 0 nor `TBS_ST_NOT_FOUND`, so the check loop returns it, as it does now.

For the set search I add `find_silo_ref`, which leaves the matching DB_UNELEVATED_REF current or returns `TBS_ST_NOT_FOUND` when the set is exhausted. `tvr_db_cr_rm_silo_ref` then returns any non-zero status and otherwise deletes the current record. Given a set that holds replicas A and B, removing B steps past A, stops on B and deletes it, just as the inline loop does. Removing C runs to `S_EOS` and gives 1002 with nothing deleted. Because the search stops at the first match, the existing remark that only the first matching reference is removed stays true.

In `add_silo_ref` the polarity is reversed. Finding the row means there is nothing to do, so both 0 and an engine failure are returned directly, and only `TBS_ST_NOT_FOUND` continues to the insertion. The subtle point is the set's owner. The insertion calls `dt_connect` without setting the owner again, so it relies on the search having made the CR the owner of `UNELEVATED_CR_SET`. That is a real dependency between the helper and its caller, so I state it in a comment at both ends.

I considered a generic walk that takes a set number, a row type and a callback, but it does not pay here. Both searches want the same set, the same row type and the same comparison, so a plain function reads better than a template with a lambda and two label arguments. I also leave the insertion code in `add_silo_ref` alone. It reports a failure of either `dt_fillnew` or `dt_connect` under one label, and restructuring it would risk changing that text for no gain.

The duplicate report becomes `duplicate_do`, which prints the message and returns `TBS_ST_EXISTS`. Both sites in `tvr_db_cr_create` use it: the check made before anything is written, and the `S_DUPLICATE` branch after `dt_fillnew`, which catches the same OID appearing twice in the list. I keep these as two separate checks, because they catch different inputs at different moments. The trailing remark on the second branch can go, as the comment just above it already says where such a duplicate comes from.

The helpers belong in the file's internal section with the other small engine wrappers, and `find_do` and `cr_of_oid` have to stand after `owner_of_current_do`, since the latter calls it. They make no transaction check of their own. The exported functions make that check before they look anything up, and it differs between them: `tvr_db_cr_get` uses the read check and `tvr_db_cr_add_ref` the write check. No signature that another module uses changes.

Existing tests should pass as they are; one already expects `TBS_ST_NOT_FOUND` from `tvr_db_cr_rm_ref` on an OID whose record is gone. The cases worth pinning down are the ones where the status translation could go wrong: `tvr_db_dos_found` on an unknown OID returning 0 with `*found` at 0, creation succeeding for fresh OIDs, and creation answering 1067 both for an OID already stored and for one listed twice. For the replicas, adding the same one twice and then removing it twice should give 0, 0, 0 and 1002, which shows that the second addition stored no extra row.

@@ -167,6 +167,44 @@
   return 0;
 }
 
+// Makes the DB_DO of derived object `oid` the current record. An OID without one gives
+// TBS_ST_NOT_FOUND and no message, because for several callers that is an answer and not a failure.
+int find_do(const tbs_oid_s& oid) {
+  int st = dt_keyfind(DO_OID, &oid, task(), -1);
+  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
+  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
+  return 0;
+}
+
+// The DB_CR that owns the DB_DO of `oid`; TBS_ST_NOT_FOUND as for find_do.
+int cr_of_oid(const tbs_oid_s& oid, DB_ADDR* cr) {
+  int st = find_do(oid);
+  if (st == 0) st = owner_of_current_do(cr);
+  return st;
+}
+
+// Reports an OID that already has a DB_DO and returns TBS_ST_EXISTS.
+int duplicate_do(const tbs_oid_s& oid) {
+  imsg_print(IMSG_ERR, "Duplicate DB_DO for %s\n", tbs_oid_to_str(oid).c_str());
+  return TBS_ST_EXISTS;
+}
+
+// Makes the first DB_UNELEVATED_REF of `replica` under the CR the current record, or gives
+// TBS_ST_NOT_FOUND when the CR has none. In both cases the CR is left as the owner of
+// UNELEVATED_CR_SET, which add_silo_ref relies on.
+int find_silo_ref(DB_ADDR cr, const tbs_uuid_s& replica) {
+  int st = dt_csoset(UNELEVATED_CR_SET, &cr, task(), -1);
+  if (st != 0) return tvr_engine_err("D_CSOSET", "UNELEVATED_CR_SET", st);
+  for (st = dt_findfm(UNELEVATED_CR_SET, task(), -1); st == 0; st = dt_findnm(UNELEVATED_CR_SET, task(), -1)) {
+    db_unelevated_ref ref;
+    st = dt_recread(&ref, task(), -1);
+    if (st != 0) return tvr_engine_err("D_RECREAD", "DB_UNELEVATED_REF", st);
+    if (ref.unelevated_ref_uuid == replica) return 0;
+  }
+  if (st != S_EOS) return tvr_engine_err("D_FINDNM", "UNELEVATED_CR_SET", st);
+  return TBS_ST_NOT_FOUND;
+}
+
 // Adds delta to the CR's reference count with no floor and leaves the CR current. result receives
 // the new count, which tvr_db_cr_rm_ref tests for zero or below.
 int add_to_count(DB_ADDR cr, int32_t delta, int32_t* result) {
@@ -185,15 +223,9 @@
 // Adding the same replica twice is harmless: one already in the CR's UNELEVATED_CR_SET returns 0
 // without a second row.
 int add_silo_ref(DB_ADDR cr, const tbs_uuid_s& replica) {
-  int st = dt_csoset(UNELEVATED_CR_SET, &cr, task(), -1);
-  if (st != 0) return tvr_engine_err("D_CSOSET", "UNELEVATED_CR_SET", st);
-  for (st = dt_findfm(UNELEVATED_CR_SET, task(), -1); st == 0; st = dt_findnm(UNELEVATED_CR_SET, task(), -1)) {
-    db_unelevated_ref ref;
-    st = dt_recread(&ref, task(), -1);
-    if (st != 0) return tvr_engine_err("D_RECREAD", "DB_UNELEVATED_REF", st);
-    if (ref.unelevated_ref_uuid == replica) return 0;
-  }
-  if (st != S_EOS) return tvr_engine_err("D_FINDNM", "UNELEVATED_CR_SET", st);
+  int st = find_silo_ref(cr, replica);
+  if (st != TBS_ST_NOT_FOUND) return st;
+  // The search left the CR as the set's owner, so the new row is connected under it.
   const db_unelevated_ref ref{replica};
   st = dt_fillnew(DB_UNELEVATED_REF, &ref, task(), -1);
   if (st == 0) st = dt_connect(UNELEVATED_CR_SET, task(), -1);
@@ -271,12 +303,9 @@
   // Every DO OID is checked against the key before anything is written, so an OID that already
   // exists fails without changes.
   for (int i = 0; i < count; i++) {
-    int st = dt_keyfind(DO_OID, &do_oids[i], task(), -1);
-    if (st == 0) {
-      imsg_print(IMSG_ERR, "Duplicate DB_DO for %s\n", tbs_oid_to_str(do_oids[i]).c_str());
-      return TBS_ST_EXISTS;
-    }
-    if (st != S_NOTFOUND) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
+    int st = find_do(do_oids[i]);
+    if (st == 0) return duplicate_do(do_oids[i]);
+    if (st != TBS_ST_NOT_FOUND) return st;
   }
   uint32_t offset = 0;
   // The data goes into the side file before the DB_CR row exists. Empty data keeps offset 0 and
@@ -304,10 +333,7 @@
     st = dt_fillnew(DB_DO, &d, task(), -1);
     // A duplicate here can only come from the same OID appearing twice in do_oids, since OIDs
     // already in the database were rejected above.
-    if (st == S_DUPLICATE) {  // the same OID twice in the list
-      imsg_print(IMSG_ERR, "Duplicate DB_DO for %s\n", tbs_oid_to_str(do_oids[i]).c_str());
-      return TBS_ST_EXISTS;
-    }
+    if (st == S_DUPLICATE) return duplicate_do(do_oids[i]);
     if (st != 0) return tvr_engine_err("D_FILLNEW", "DB_DO", st);
     // DO_SESSION_HOLD is stored as a key only for a non-zero session; tvr_db_cr_rm_build_session
     // walks that key.
@@ -351,12 +377,9 @@
 
 int tvr_db_cr_get(const tbs_oid_s& oid, uint32_t* cr_dbid) {
   tvr_db_trans_read_check();
-  int st = dt_keyfind(DO_OID, &oid, task(), -1);
+  DB_ADDR cr = 0;
   // An unknown OID gives TBS_ST_NOT_FOUND without a message.
-  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
-  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
-  DB_ADDR cr = 0;
-  st = owner_of_current_do(&cr);
+  int st = cr_of_oid(oid, &cr);
   if (st != 0) return st;
   *cr_dbid = tvr_db_dba_to_dbid(cr);
   return 0;
@@ -406,11 +429,8 @@
 
 int tvr_db_cr_add_ref(const tbs_oid_s& oid, const tbs_uuid_s* replica) {
   tvr_db_trans_write_check();
-  int st = dt_keyfind(DO_OID, &oid, task(), -1);
-  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
-  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
-  DB_ADDR cr = 0;
-  st = owner_of_current_do(&cr);
+  DB_ADDR cr = 0;
+  int st = cr_of_oid(oid, &cr);
   if (st == 0) st = add_to_count(cr, 1, nullptr);
   // replica is optional; when given, it is also recorded as an unelevated reference of the CR.
   if (st == 0 && replica != nullptr) st = add_silo_ref(cr, *replica);
@@ -423,9 +443,8 @@
   // discon.
   Saved_Positions saved;
   if (saved.status() != 0) return tvr_engine_err("D_RDCURR", "DB_DO", saved.status());
-  int st = dt_keyfind(DO_OID, &oid, task(), -1);
-  if (st == S_NOTFOUND) return TBS_ST_NOT_FOUND;
-  if (st != 0) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
+  int st = find_do(oid);
+  if (st != 0) return st;
   uint32_t hold = 0;
   st = dt_crread(DO_SESSION_HOLD, &hold, task(), -1);
   if (st != 0) return tvr_engine_err("D_CRREAD", "DB_DO", st);
@@ -470,20 +489,11 @@
   if (st != 0) return st;
   // Only the first matching reference is removed, and no match gives TBS_ST_NOT_FOUND. The CR
   // stays even after its last reference goes; tvr_db_fsck_crs discards such CRs.
-  st = dt_csoset(UNELEVATED_CR_SET, &cr, task(), -1);
-  if (st != 0) return tvr_engine_err("D_CSOSET", "UNELEVATED_CR_SET", st);
-  for (st = dt_findfm(UNELEVATED_CR_SET, task(), -1); st == 0; st = dt_findnm(UNELEVATED_CR_SET, task(), -1)) {
-    db_unelevated_ref ref;
-    st = dt_recread(&ref, task(), -1);
-    if (st != 0) return tvr_engine_err("D_RECREAD", "DB_UNELEVATED_REF", st);
-    if (ref.unelevated_ref_uuid == replica) {
-      st = dt_disdel(task(), -1);
-      if (st != 0) return tvr_engine_err("D_DISDEL", "DB_UNELEVATED_REF", st);
-      return 0;
-    }
-  }
-  if (st != S_EOS) return tvr_engine_err("D_FINDNM", "UNELEVATED_CR_SET", st);
-  return TBS_ST_NOT_FOUND;
+  st = find_silo_ref(cr, replica);
+  if (st != 0) return st;
+  st = dt_disdel(task(), -1);
+  if (st != 0) return tvr_engine_err("D_DISDEL", "DB_UNELEVATED_REF", st);
+  return 0;
 }
 
 int tvr_db_cr_rm_build_session(uint32_t session) {
@@ -575,9 +585,9 @@
 
 int tvr_db_dos_found(const tbs_oid_s& oid, int* found) {
   tvr_db_trans_read_check();
-  int st = dt_keyfind(DO_OID, &oid, task(), -1);
+  int st = find_do(oid);
   // A missing OID is not an error: *found is set to 0 and the call returns 0.
-  if (st != 0 && st != S_NOTFOUND) return tvr_engine_err("D_KEYFIND", "DB_DO", st);
+  if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
   *found = st == 0 ? 1 : 0;
   return 0;
 }
